Lifecycle callbacks may move objects to another parent, but the world loses track when they do. If a child leaves its parent during awake, onEnable, onDisable or onDestroy, the next sibling can be passed over and miss its own callbacks or its freeing. If an object is moved out of a subtree that has already been destroyed, it stays behind inactive: onDestroy never runs, and a second destroy() is ignored. Siblings should get their callbacks regardless, and a destroyed object that moves should stay destroyed, with its Refs empty once destroy() returns, and be freed with the rest.

The common thread is that a child list can change while the world is walking it. syncTree and freeObject both visit children by a rising index, and both run game callbacks on the way. The comment in syncTree says callbacks may add components or children, and an index loop does cope with growth. It does not cope with a child leaving, because the later children close up by one place and the loop then steps over one of them.

Take a parent with children a, b and c, where a's awake calls setParent(nullptr). Today syncTree visits index 0, which is a. The list becomes b, c, the index goes to 1, and c is visited next. b gets neither awake nor onEnable and stays asleep until something else happens to sync it. The same skip on deactivation means a missed onDisable.

The second problem is in destroy. It marks the whole subtree, runs syncTree so that onDisable fires, then calls markDead on the subtree and puts only its top object in destroyedObjects_. Suppose an object called car has a child called smoke, and smoke's onDisable detaches it. smoke already has destroyMarked_ set, so reparented leaves it inactive, but markDead(*o) no longer reaches it and nothing lists it for the flush. Refs to it keep reading, onDestroy never comes, and a later destroy(smoke) returns at the destroyMarked_ check. A move made after destroy has returned but before the flush ends the same way, except that the Refs are already empty.

One question is whether a detached child ought to survive instead. The present code points the other way: the mark is set before any callback runs, and onDisable is delivered because the object is going away. Bringing it back would mean clearing marks across a subtree and calling onEnable again, and Refs that have already gone empty could not be restored. So I keep the rule simple: destroyed stays destroyed, wherever the object moves.

reparented is the right place to catch the move, since Transform reports parent changes there. When the moved object has destroyMarked_ set, it goes into destroyedObjects_ as an entry of its own. This can list an object twice, or list it next to a parent that frees it anyway. That is harmless, because flushDestroyed checks owns(o) before freeing each entry, and freed objects keep their memory until forgetFreed, so a stale entry cannot match a newer object. The comment at that check gives only one reason for it, so I widen it.

The Refs need care over timing. Calling markDead inside reparented would be shorter, but the object may be in the middle of its own onDisable, and destroy promises that Refs still read during that callback. Instead, destroy remembers the length of destroyedObjects_ before syncTree and afterwards calls markDead on everything listed since. Entries from a nested destroy are already dead, and marking them again changes nothing. The top object is still pushed last, so the order of the flush for existing cases stays as it is.

For the walk I want one helper shared by syncTree and freeObject, since both have the same flaw. After each call it compares the slot with the child it just visited. If they match, it moves on; if not, it starts again from the front. Copying the list first would be the obvious alternative, but it would miss children that join during the walk, which the current comment explicitly allows for. Starting again is safe in syncTree because syncComponent acts only on a difference. In the example, slot 0 now holds b instead of a, so the index stays at 0 and b and c are both visited.

freeObject is not repeatable in that way, as freed children stay in the list until it is cleared. Its visit therefore has to check owns first and pass over those already gone. There is one more detail: a child is freed with unlinkFromParent false because its parent drops the whole list. If the child's onDestroy moves it under some other parent, that parent does not drop its list and would go on listing the child. Remembering the parent from the start of freeObject and comparing it at the unlink step covers this. A child moved to the root takes the existing freedRoots_ branch.

The cost in the ordinary case is one comparison per child, plus one owns lookup per child while freeing. A restart happens only when a callback has actually shifted the list. Components need no such treatment in syncTree, because destroying one is deferred to the flush and their list does not shrink during the walk.

Tests should pin down both directions. With three children where the first detaches itself in awake, all three must be awake after the parent is activated, each exactly once. With a child that detaches itself in onDisable while its parent is destroyed, a Ref to it must read empty after destroy returns, and onDestroy must run once at flushDestroyed. A third test should have the first child move under a live object in onDestroy, then check that its siblings still get onDestroy and that the live object has no children left over.

@@ -89,12 +89,28 @@
   }
 }
 
+// Calls `f` with each child of `t` while callbacks may change the list: children that join on
+// the way take part, and one that leaves does not make the walk step over its neighbour. After
+// such a move the walk starts again from the front, so `f` must bear being called again for a
+// child it has dealt with.
+template <class F>
+static void eachChild(const Transform& t, F&& f) {
+  const std::vector<Transform*>& children = t.children();
+  for (size_t i = 0; i < children.size();) {
+    Transform* child = children[i];
+    f(child->object());
+    if (i < children.size() && children[i] == child)
+      ++i;
+    else
+      i = 0;  // the list closed up behind a child that moved away
+  }
+}
+
 void WorldImpl::syncTree(Object& o) {
   if (callbacksPaused_) return;
-  // Index loops: callbacks may add components or children on the way.
+  // Index loop: callbacks may add components on the way (destroyed ones stay until the flush).
   for (size_t i = 0; i < o.components_.size(); ++i) syncComponent(*o.components_[i]);
-  for (size_t i = 0; i < o.transform_.children_.size(); ++i)
-    syncTree(*o.transform_.children_[i]->owner_);
+  eachChild(o.transform_, [this](Object& child) { syncTree(child); });
 }
 
 void WorldImpl::setObjectActive(Object& o, bool active) {
@@ -105,6 +121,9 @@
 }
 
 void WorldImpl::reparented(Object& o) {
+  // A destroyed object stays destroyed wherever it moves. The parent it was destroyed with no
+  // longer reaches it, so it is listed on its own.
+  if (o.destroyMarked_) destroyedObjects_.push_back(&o);
   refreshActive(o);
   syncTree(o);
 }
@@ -161,8 +180,13 @@
   // end of the frame.
   markDestroyed(*o);
   refreshActive(*o);
+  const size_t listedBefore = destroyedObjects_.size();
   syncTree(*o);
   markDead(*o);
+  // What an onDisable moved out of the subtree was listed by reparented; its Refs read empty
+  // from here on too. (Objects destroyed by an onDisable are dead already.)
+  for (size_t i = listedBefore; i < destroyedObjects_.size(); ++i)
+    markDead(*destroyedObjects_[i]);
   destroyedObjects_.push_back(o);
 }
 
@@ -447,10 +471,13 @@
 void WorldImpl::freeObject(Object* o, bool unlinkFromParent) {
   // Children first, in order, so that each onDestroy still sees its parent. They leave the list
   // together afterwards rather than one by one (one by one costs the square of their number);
-  // until then the freed ones stay in it, destroyed and not yet deallocated (forgetFreed).
-  auto& children = o->transform_.children_;
-  for (size_t i = 0; i < children.size(); ++i) freeObject(children[i]->owner_, false);
-  children.clear();
+  // until then the freed ones stay in it, destroyed and not yet deallocated (forgetFreed), and
+  // are passed over when an onDestroy moves a child away and the walk starts again.
+  const Transform* parentBefore = o->transform_.parent_;
+  eachChild(o->transform_, [this](Object& child) {
+    if (owns(&child)) freeObject(&child, false);
+  });
+  o->transform_.children_.clear();
   for (WorldSystem* s : systems_) s->objectDestroyed(*o);
   for (auto& c : o->components_) {
     if (c->awoken_) c->onDestroy();
@@ -461,7 +488,9 @@
     if (!contentLoad_.templatePlaces.empty()) contentLoad_.templatePlaces.erase(c.get());
   }
   if (Transform* p = o->transform_.parent_) {
-    if (unlinkFromParent) std::erase(p->children_, &o->transform_);
+    // A parent being freed drops its list whole; one that an onDestroy has moved this object
+    // under since does not.
+    if (unlinkFromParent || p != parentBefore) std::erase(p->children_, &o->transform_);
   } else {
     // Freed roots leave the root lists together, at the end of the flush.
     freedRoots_ = true;
@@ -503,7 +532,8 @@
     auto objs = std::move(destroyedObjects_);
     destroyedObjects_.clear();
     for (Object* o : objs) {
-      // A parent destroyed in the same batch has freed this one already.
+      // It may be freed already: by a parent destroyed in the same batch, or because it moved
+      // after its destruction and is listed more than once.
       if (owns(o)) freeObject(o);
     }
   }
